When the bucket digs near the border of two ore areas, the soil can come from the neighbouring area that its checker box barely reaches, simply because that area comes later in the query. The area the box is centred in should decide, so that the bucket's units get the right soil.

CheckCollidersWithBoxCollider collects the colliders that overlap the checker box and overwrites ore for each matching area, so the last area in the result wins. Physics::OverlapBox returns colliders in creation order, which means that the soil at a border depends on which area is created later, not on where the bucket is. The box has a real extent, so it can reach into a neighbour while its centre lies well inside another area. The soil found here also selects the paint texture and labels the units in the bucket, so a wrong answer shows up in both.

Suppose the box has size 2 and is unturned, with its centre at x = 0, so it spans -1 to 1. A Gold area covers x from -5 to 0.5 and is created first, and a Coal area covers 0.5 to 5 and is created second. The present loop sets Gold, then Coal, and returns Coal. With the new rule, Gold covers the centre and Coal does not, so Coal is skipped and the result is Gold. If the Gold area is absent, Coal is the only match and is still returned.

I considered comparing distances to the centres of the areas, but a large area can contain the bucket while a small neighbour's centre is closer. Asking the physics which colliders lie at the box centre answers the actual question. I use OverlapSphere with a radius of 1 cm and the same layerMask, and I only rank areas that the box query has already found. The second query therefore cannot introduce an area that the box misses, and its cost is one small overlap per lookup.

When several areas cover the centre, or none does, the last one still wins as it does now. A border within 1 cm of the centre counts as covering on both sides, so it also falls under that rule. Sand remains the fallback without a checker collider or a matching area. A test should place two adjacent areas in both creation orders and expect the one around the centre each time, and also check that an area touched only by the box's edge is still found when it is alone.

@@ -6,6 +6,8 @@
  * bucket.
  */
 #include "game/loader/BucketTerrainDiggerScript.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -69,18 +71,27 @@
     ++digs_;
 }
 
-// Falls back to Sand without a checker collider or a matching area. Where areas overlap, the last
+// Falls back to Sand without a checker collider or a matching area. Where the box finds several
+// areas, those that cover its centre go before those it only reaches into; among equals the last
 // one in the query's result wins.
 OreType BucketTerrainDiggerScript::CheckCollidersWithBoxCollider() {
+    constexpr float kCentreRadius = 0.01f;  // metres; stands for the centre point in the query
     OreType ore = OreType::Sand;
     const BoxCollider* box = customOreAreCheckerCollider.Get();
     if (!box) return ore;
     const Vector3 centre = transform().position() + box->center();
+    const std::vector<Collider*> atCentre = Physics::OverlapSphere(centre, kCentreRadius, layerMask);
+    bool oreCoversCentre = false;
     // OverlapBox takes half extents, so a box of size 2 passes 1. Areas are found only on layers
     // in layerMask, which the terrain check shares.
     for (Collider* c : Physics::OverlapBox(centre, box->size() * 0.5f, transform().rotation(), layerMask)) {
         if (!c->gameObject().CompareTag(Tags::kCustomOreArea)) continue;
-        if (auto* area = c->gameObject().GetComponent<CustomOreForDiggingAreaManager>()) ore = area->oreType;
+        auto* area = c->gameObject().GetComponent<CustomOreForDiggingAreaManager>();
+        if (!area) continue;
+        const bool coversCentre = std::find(atCentre.begin(), atCentre.end(), c) != atCentre.end();
+        if (oreCoversCentre && !coversCentre) continue;
+        ore = area->oreType;
+        oreCoversCentre = coversCentre;
     }
     return ore;
 }
